When someone edits a path network on this page, the terminal says nothing about links made or cut, links painted, nodes renamed, or items removed. It also says nothing when such an action has no effect, for example a link press nearest to a cover point, or a cover type button pressed with no cover point selected. A bad level is therefore hard to trace back to the action that caused it. We want these actions to print a readable line that identifies the nodes, cover point or material involved, or gives the reason nothing happened. Editing results must stay the same.

The page changes the network in several places without leaving any record. A link press goes straight from `pick` to `link_nodes`, a material press writes `link->surface`, rename assigns `name_box->value` to the node, and remove goes directly to `remove_node`. None of these places prints anything. An editor who later finds a missing link or a wrong surface cannot tell which press did it.

The silent failures are just as awkward. The existing comment in the link branch says that a press nearest to a cover point, or to the selected node itself, changes nothing, and today that press looks exactly like a successful one. Rename does nothing when `selected_node` is null, remove does nothing when both pointers are null, and the cover type buttons do nothing without a `selected_cover`. In each case the user gets no hint about which condition stopped the action.

The first question is how to identify a node in a line of text. The name alone is not enough, because it may be empty and several nodes may share it. The network keeps its nodes in the order of the level file, and `index_of` gives that position, so I print the index, the quoted name and the position together. The index can be matched with the saved file, and the position can be matched with what is on screen.

The index also dictates the order of printing. Removing a node frees it and moves the last node into its slot, so after `remove_node` the pointer is dead and the old index may belong to another node. The removal line therefore has to come before the removal. I use the same order for the other actions, and the wording is "removing", "linking" or "renaming", which is true at the moment the line is written.

Linking needs the early look for another reason. The network's `validate` removes pairs doubled between two nodes, so a second press on an already linked pair probably creates exactly such a double. `find_link_to` can tell a first link from a repeated one only before `link_nodes` runs. The line says "linking again" in the repeated case. For unlink, the same test separates a real cut from a press between two nodes that were never linked.

Take a selected node with index 3, named "door", at (4, 0.2, -2), and a press nearest to an unnamed node with index 5 at (6, 0.2, -2). With link on, the present lines link the pair and print nothing here. The new lines first print `paths: linking node 3 "door" (4.00, 0.20, -2.00) and node 5 "" (6.00, 0.20, -2.00)`, and then make the same `link_nodes` call. If the press is nearest to a cover point instead, `picked_node` is null, and the output is `paths: nothing linked, the press is nearest to a cover point`.

For painting, the useful information is the old surface beside the new one, so this line also has to come before the assignment. `material_name` returns "concrete dry" for an index it does not know, which would hide a bad value in a level file. I print the number beside each name for that reason. A link with surface 7, painted with material 0, gives `concrete dry (7) -> concrete dry (0)`, while the names alone would suggest that nothing changed.

A link knows its target but not its source. The source is the target of its opposite, because the opposite lies in the link's target and leads back. The present code tests `link->opposite` before writing through it, so I keep the same caution and leave out the "from" part when there is no opposite. `pick_link` returns null when the network has no links, and that case gets its own message.

I considered printing from inside each branch, but that would scatter fragments of text among the code that does the work. Small helpers beside `snap` keep the wording in one place, and the null cases fit there too, so most call sites need a single call. The alternative of writing these messages into the panel's selection label is worse: that label describes the current selection, and a message there would vanish at the next refresh and leave no history.

I also leave the drag path alone. One line per motion would bury the few lines that matter, and the positions printed with later actions already show where a node ended up. The repair is documented as printing a line for each thing it removes, so I add nothing there. Choosing a cover type goes on to `refresh_cover_type` as before, and only the case without a cover point gains a message.

Two small details affect how the output reads. An edit box appends a line feed when Enter is pressed, so a name can contain one; the quotes around the new name make that visible as a closing quote on the next line, which is itself a useful clue. The common "paths: " prefix lets someone filter the terminal for these messages. The link branch runs only with a node selected, since the present code tests `selected_node` in the branch's condition, and the helper relies on the same condition.

A test should capture standard output and pin down the cases that are easiest to break. Removing a node should print the index it had before the last node took its slot. Linking the same pair twice should give "linking" and then "linking again", and painting a surface of 7 should show the number. Rename, remove and the cover type buttons should each print their reason when nothing suitable is selected. The same tests should confirm that links, surfaces, names and selection come out as they do today, because the helpers take everything by const reference or pointer and only read it.

@@ -5,7 +5,8 @@
  * to come before a drag. Selecting goes through select_node and select_cover, which keep at most
  * one of the two pointers set, and moved nodes go through relink so that their links follow. The
  * panel side reads the same selection: refresh_panel turns it into text and draw marks it in the
- * scene.
+ * scene. Linking, unlinking, painting, renaming and removing each print a line that starts with
+ * "paths: ", also when they change nothing.
  */
 #include "editor/pages/c_editor_substate_paths.h"
 
@@ -46,6 +47,68 @@
 float snap(float v, float unit)
 {
     return floorf(v / unit + 0.5f) * unit;
+}
+
+// The helpers below only read the network, and are called before it changes: a removal frees the
+// node and gives its index to another one. The index is the node's place in the level file; it is
+// printed because names can be empty or shared.
+void print_node(const c_scene_path& paths, const c_scene_path_node* node)
+{
+    const mm_vec3& p = node->position;
+    printf("node %d \"%s\" (%.2f, %.2f, %.2f)", int(paths.index_of(node)), node->name.data(), p.x, p.y, p.z);
+}
+
+void print_link_press(const c_scene_path& paths, const c_scene_path_node* selected,
+                      const c_scene_path_node* picked, bool linking)
+{
+    if (!picked || picked == selected) {
+        printf("paths: nothing %s, the press is nearest to %s\n", linking ? "linked" : "unlinked",
+               picked ? "the selected node" : "a cover point");
+        return;
+    }
+    const bool joined = selected->find_link_to(picked) != nullptr;
+    if (linking)
+        printf("paths: %s ", joined ? "linking again" : "linking");
+    else
+        printf("paths: %s ", joined ? "unlinking" : "no link to remove between");
+    print_node(paths, selected);
+    printf(" and ");
+    print_node(paths, picked);
+    printf("\n");
+}
+
+void print_paint(const c_scene_path& paths, const c_scene_path_link* link, int material)
+{
+    if (!link) {
+        printf("paths: nothing painted, no link found\n");
+        return;
+    }
+    printf("paths: painting link ");
+    // A link does not store its source; the opposite link leads back to it.
+    if (link->opposite) {
+        printf("from ");
+        print_node(paths, link->opposite->target);
+        printf(" ");
+    }
+    printf("to ");
+    print_node(paths, link->target);
+    // The numbers matter because material_name gives "concrete dry" for an unknown one.
+    const int old_surface = int(link->surface);
+    printf(": %s (%d) -> %s (%d)\n", c_editor_substate_paths::material_name(old_surface), old_surface,
+           c_editor_substate_paths::material_name(material), material);
+}
+
+void print_removal(const c_scene_path& paths, const c_scene_path_node* node, const c_scene_path_cover_point* cover)
+{
+    if (node) {
+        printf("paths: removing ");
+        print_node(paths, node);
+        printf(" with %u links\n", unsigned(node->links.count()));
+    } else if (cover) {
+        const mm_vec3& p = cover->position;
+        printf("paths: removing cover point of type %d (%.2f, %.2f, %.2f)\n", int(cover->cover_type), p.x, p.y, p.z);
+    } else
+        printf("paths: nothing removed, no selection\n");
 }
 
 } // namespace
@@ -231,6 +294,7 @@
         c_scene_path_node* picked_node;
         c_scene_path_cover_point* picked_cover;
         pick(ray, &picked_node, &picked_cover);
+        print_link_press(paths, selected_node, picked_node, link_toggle->on);
         // A press nearest to a cover point, or to the selected node itself, changes nothing.
         if (picked_node && picked_node != selected_node) {
             if (link_toggle->on) {
@@ -262,7 +326,9 @@
         return;
     }
     if (material_toggle->on) {
-        if (c_scene_path_link* link = paths.pick_link(ray)) {
+        c_scene_path_link* link = paths.pick_link(ray);
+        print_paint(paths, link, material);
+        if (link) {
             // A link may have a counterpart in the opposite direction. Both get the same surface,
             // so the material does not depend on the direction of travel.
             link->surface = material;
@@ -345,10 +411,16 @@
             show_step(context, step_label, step);
         break;
     case EVENT_RENAME:
-        if (selected_node)
+        if (selected_node) {
+            printf("paths: renaming ");
+            print_node(paths, selected_node);
+            printf(" to \"%s\"\n", name_box->value.data());
             selected_node->name = name_box->value;
+        } else
+            printf("paths: nothing renamed, no node selected\n");
         break;
     case EVENT_REMOVE:
+        print_removal(paths, selected_node, selected_cover);
         if (selected_node) {
             // The network removes the node first, while the pointer is still needed to name it;
             // the page then drops the pointer so that draw and refresh_panel do not use it.
@@ -379,7 +451,8 @@
             else
                 type = type >= COVER_TYPE_MAX ? COVER_TYPE_MIN : type + 1;
             refresh_cover_type(context);
-        }
+        } else
+            printf("paths: cover type unchanged, no cover point selected\n");
         break;
     case EVENT_MATERIAL_DOWN:
         // Wraps within 0 to 6: down from 0 gives 6, and up from 6 gives 0. This changes only the
